The help tests promise more about the list of keyboard shortcuts than they check. The list is compared with the menus only for a few chosen commands, so another command could lose its row, show wrong keys or stand out of menu order unnoticed. The Keyboard shortcuts command in the Help menu is never given either; only a dialog built by the test itself is looked at. Please have the tests hold the whole list against the window's menus, in their order, and check that the Help command really shows that list. Existing checks must stay as strict.

The comment above `shortcuts()` says that every command with a key is listed with every key, and that those without a key are not listed. The function is driven by `shortcuts_data()`, which names one command per row, such as "Open Configuration File". For that command it checks that `commands.count(command)` is 1 and that the keys at `commands.indexOf(command)` match. For commands without a key it checks only "Differences" and "About". The comment therefore promises a property of the whole list, while the body samples it.

Two kinds of fault pass through that sample. The first is a command outside the data table whose row disappears or whose keys are wrong, because nothing asks about it. The second is a wrong order: `indexOf` finds a row wherever it stands, so the position never matters. The declaration of `ShortcutRows` promises every command of the menu bar that has a key, in the menus' order, plus F10 for the menu bar itself. That is the contract I want to pin down.

I could add a row to `shortcuts_data()` for each remaining command, but that only copies the menus into the test by hand. A command added later would be missing from the copy, and nobody would be told. The menus themselves are available through `window.menuBar()`, so the better expectation comes from walking their actions. I keep the data table as it is, because its literal expectations do not depend on the walk and still catch a fault that the menu and the list share.

The walk needs a flat sequence of commands. `MenuCommands` takes a list of actions, descends into an action that has a menu, leaves out separators and keeps everything else. Because it recurses at the place where the submenu stands, the result is in reading order from top to bottom. I start it from the menu bar's own actions, so top-level menus and submenus are handled by the same branch.

The new test, `shortcutsFollowTheMenus()`, keeps an index `next` into the rows and moves through the commands once. If the row at `next` carries the command's name, that row belongs to the command and the index advances. If it does not, the command must have no shortcuts, otherwise the test fails with the command's name. One pass therefore checks completeness and order together. The final comparison of `next` with the number of rows catches a row that belongs to no menu command.

The name comes from `MainWindow::commandName`, which is documented as the way the list of keys names a command. Stripping the mnemonic and the dots again in the test would create a second rule that could drift from the first. The spelling itself stays covered by the literal names in the data table.

Keys need some care, because a row can hold a key that is not among the action's shortcuts. Exit has Alt+F4 in its caption, and its list of shortcuts may be empty on a desktop that binds no standard Quit key. Demanding that the row equal `action->shortcuts()` would be wrong there. When the row differs from the joined shortcuts, the test takes the first key of the row, requires the caption to contain it, and then requires the whole text to be that key followed by the shortcuts.

Take Exit where the desktop binds Ctrl+Q to Quit. The row reads "Alt+F4, Ctrl+Q" and the joined shortcuts read "Ctrl+Q", so `written` becomes "Alt+F4", and the rebuilt text is "Alt+F4, Ctrl+Q", which matches. Where Quit has no binding, the row reads "Alt+F4", the shortcuts are empty, and the rebuilt text is "Alt+F4" again. A command with neither a shortcut nor a key in its caption cannot pass if it is listed: an empty key text fails at once, and an invented key is not found in the caption.

Now suppose the list put "Program configuration" in front of "Open Configuration File", although Open is the first command with a key in the menus. Under the present checks both commands are found once with the right keys, and everything passes. Under the walk, `next` is 0 when Open is reached, the row there has another name, and Open has a shortcut, so the test fails with "Open Configuration File has no row in its place".

The row "Open the menu bar" is the one entry that no menu command stands behind. I set it aside by name before the walk rather than assuming it comes first or last, since the contract does not state its position. Any other extra row still makes the test fail.

The second gap is the dialog. `shortcutsDialogListsEveryRow()` builds a `ShortcutsDialog` from rows it fetched itself, so it proves that the dialog shows what it is given. It does not prove that the command in the Help menu opens the dialog, or that the window hands it the right list. `shortcutsCommandOpensTheDialog()` triggers `window.actions().shortcuts`, after checking that this action stands in the menu "N14", and compares the table on show with the list made from the same menu bar.

I do not know for certain whether the command runs the dialog modally or shows it and returns, and the test should not depend on that. If it is modal, `trigger()` does not return until something closes the dialog. So a repeating `QTimer` looks for a visible `ShortcutsDialog` among the top-level widgets, stops, reads its table and closes it. With a modal dialog the timer fires in the dialog's own event loop; otherwise it fires while `QTRY_COMPARE` waits. The text is copied before the close, so it does not matter whether closing also deletes the dialog.

Both dialog tests compare a table with a list of rows, so I want that comparison in one form. `RowLines` and `TableLines` turn each side into one string per row, with the command and its keys separated by a tab. Comparing the two string lists covers the row count, the order and both columns, which is exactly what the present count comparison and loop check. Likewise, the conversion of key sequences to native text moves from the lambda in `shortcuts_data()` into `NativeTexts`, because the walk needs the same conversion. The lambda keeps its name and its results.

The comments have to follow. The one above `shortcuts()` should claim only what that function does, namely one command per data row, and the note about commands without a key should say that it covers two of them. The checks themselves stay, and the program needs no change, since everything the tests use is already public in `MainWindow`, `ShortcutsDialog` and the help functions. The remaining assumption is that the program honours its documented contract for every command, which running the suite has to confirm.

@@ -1,14 +1,18 @@
 // Help: the user's guide found where it is installed or built and opened in the browser, and
-// the list of keys made from the menus.
+// the list of keys, compared with all the commands of the menus it is made from and shown in
+// its dialog by the command in the Help menu.
 
 #include "help.h"
 #include "mainwindow.h"
 #include "shortcutsdialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace gsm;
@@ -22,6 +26,45 @@
 public slots:
     void open(const QUrl &url) { urls << url; }
 };
+
+// The keys as the desktop writes them.
+static QStringList NativeTexts(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts << key.toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The commands under `actions` from top to bottom, a submenu's in the submenu's place.
+static QList<QAction *> MenuCommands(const QList<QAction *> &actions)
+{
+    QList<QAction *> commands;
+    for (QAction *action : actions) {
+        if (action->menu())
+            commands += MenuCommands(action->menu()->actions());
+        else if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
+}
+
+// The list and the dialog's table in one form, a line for each row, to be compared whole.
+static QStringList RowLines(const QList<ShortcutRow> &rows)
+{
+    QStringList lines;
+    for (const ShortcutRow &row : rows)
+        lines << row.command + "\t" + row.keys;
+    return lines;
+}
+
+static QStringList TableLines(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int i = 0; i < table->rowCount(); ++i)
+        lines << table->item(i, 0)->text() + "\t" + table->item(i, 1)->text();
+    return lines;
+}
 
 class TestHelp : public QObject
 {
@@ -33,7 +76,9 @@
     void guideOpensInTheBrowser();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsFollowTheMenus();
     void shortcutsDialogListsEveryRow();
+    void shortcutsCommandOpensTheDialog();
 };
 
 // From the installed program's folder the guide is where the package puts it.
@@ -110,10 +155,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("keys");
     const auto native = [](QKeySequence::StandardKey key) {
-        QStringList keys;
-        for (const QKeySequence &k : QKeySequence::keyBindings(key))
-            keys << k.toString(QKeySequence::NativeText);
-        return keys;
+        return NativeTexts(QKeySequence::keyBindings(key));
     };
     QTest::newRow("standard key") << "Open Configuration File"
                                   << native(QKeySequence::Open).join(", ");
@@ -129,7 +171,7 @@
                               << "F10";
 }
 
-// Every command with a key is listed with every key, and those without none.
+// The command of each data row is listed once, with every key it has.
 void TestHelp::shortcuts()
 {
     QFETCH(QString, command);
@@ -141,9 +183,39 @@
         commands << row.command;
     QCOMPARE(commands.count(command), 1);
     QCOMPARE(rows.at(commands.indexOf(command)).keys, keys);
-    // Commands without a key stay out.
+    // Two commands without a key stay out; the next test goes through the whole menus.
     QVERIFY(!commands.contains("Differences"));
     QVERIFY(!commands.contains("About"));
+}
+
+// The list follows the menus from top to bottom: every command with a shortcut has its row
+// there, with its shortcuts after the key its caption may name (Alt+F4 for Exit). Besides the
+// commands only the menu bar's own key is listed.
+void TestHelp::shortcutsFollowTheMenus()
+{
+    MainWindow window;
+    QList<ShortcutRow> rows;
+    for (const ShortcutRow &row : ShortcutRows(window.menuBar())) {
+        if (row.command != "Open the menu bar")
+            rows << row;
+    }
+    int next = 0;
+    for (const QAction *action : MenuCommands(window.menuBar()->actions())) {
+        const QString name = MainWindow::commandName(action);
+        const QStringList bound = NativeTexts(action->shortcuts());
+        if (next == int(rows.size()) || rows.at(next).command != name) {
+            QVERIFY2(bound.isEmpty(), qPrintable(name + " has no row in its place"));
+            continue;
+        }
+        const QString keys = rows.at(next++).keys;
+        QVERIFY2(!keys.isEmpty(), qPrintable(name));
+        if (keys == bound.join(", "))
+            continue;
+        const QString written = keys.section(", ", 0, 0);
+        QVERIFY2(action->text().contains(written), qPrintable(name + ": " + keys));
+        QCOMPARE(keys, (QStringList{written} + bound).join(", "));
+    }
+    QCOMPARE(next, int(rows.size()));
 }
 
 // The dialog shows each row of the list, the command and its keys.
@@ -154,12 +226,34 @@
     QVERIFY(rows.size() > 5);
     ShortcutsDialog dialog(rows, &window);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Keyboard shortcuts"));
-    QTableWidget *table = dialog.table();
-    QCOMPARE(table->rowCount(), int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        QCOMPARE(table->item(i, 0)->text(), rows.at(i).command);
-        QCOMPARE(table->item(i, 1)->text(), rows.at(i).keys);
-    }
+    QCOMPARE(TableLines(dialog.table()), RowLines(rows));
+}
+
+// Help > Keyboard shortcuts shows the list of the window's own menus. The timer closes the
+// dialog, so that the command may wait for it or return at once.
+void TestHelp::shortcutsCommandOpensTheDialog()
+{
+    MainWindow window;
+    QAction *command = window.actions().shortcuts;
+    QVERIFY(window.menuBar()->findChild<QMenu *>("N14")->actions().contains(command));
+    int dialogs = 0;
+    QStringList shown;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<ShortcutsDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            poll.stop();
+            ++dialogs;
+            shown = TableLines(dialog->table());
+            dialog->close();
+        }
+    });
+    poll.start(10);
+    command->trigger();
+    QTRY_COMPARE(dialogs, 1);
+    QCOMPARE(shown, RowLines(ShortcutRows(window.menuBar())));
 }
 
 QTEST_MAIN(TestHelp)
